When an object is copied or instanced, the new object takes over its source's colours, render state and built-in constants, but starts without any of the shader constants that the program set by name. An object drawn with a custom shader therefore looks different from its own copy until the program repeats every call on the copy.

A copy and an instance should both start with the source's constants, single values and arrays alike, for every non-empty name. The two objects must stay independent afterwards: changing or resetting a constant on one must not affect the other.

The comment above the copying constructor states the gap outright: the built-in constants are cloned, while the source's parent, children, ID and named constants are not carried over. Leaving out the parent, children and ID makes sense, because they say where an object sits and who it is. A named constant is different. It is part of how the object looks, just like the diffuse constant that the initializer list already clones.

The effect shows up with a custom shader. Suppose a program calls SetShaderConstantByName with "tint" and the values 1, 0.5, 0, 1 on an object, then makes a copy. Under the present lines the copy's namedConstants registry is empty, so looking up "tint" on the copy gives null. The copy's draws then have no "tint" value to supply, and the shader probably falls back to whatever default it has. With the new lines the same lookup finds a vec4 holding 1, 0.5, 0, 1.

Arrays need the same treatment. If the program calls SetShaderConstantArrayByName for "weights" with index 2, one component and the value 0.25, the source holds an array of floats with three elements, the last of them 0.25. Today the copy has no "weights" at all. Afterwards it has its own three-element float array with the same content. Clone is virtual and ZYRShaderConstantArray overrides it, so I can clone through the base pointer that the registry stores and still get an array back.

I clone the constants and do not share them. Putting the same pointers into the second registry would be shorter, but then SetShaderConstantByName on the copy would write into the source's object, and SetShaderConstantDefault on either one would delete a constant that the other still lists. The existing comment gives the same reason for cloning the built-in constants: the copy must be able to change and delete its own.

An instance gets clones as well. An instance borrows vertex data and animations because they are large and common to all instances. Constants are usually what makes one instance look different from the next, so sharing them would defeat that use. The price is one small allocation or a few per constant, or more for a long array, and that is the same cost the program pays now when it sets those constants again by hand.

The registry's walk sets one condition. GetFirst and GetNext return the items but not the keys they are filed under, so while copying I need the name from somewhere else. The constant itself holds it: both places that create a named constant call SetKeyName and AddItem with the same name. GetKeyName on the source's constant is therefore the right key for the clone.

That makes the equality of the two names something the copy depends on, whereas until now it was only a habit repeated in two functions. GetOrAddShaderConstant and SetShaderConstantArrayByName contain the same find, create, name and register sequence, and they differ only in the class they create. I move that sequence into one small template, FindOrAddNamedConstant, so the rule is stated and kept in a single place. The two functions behave as before: an existing constant is returned whatever its kind, and a new one is created only when the name is absent.

There is one exception to the rule. SetKeyName leaves no name when it is given an empty string, while the registry accepts an empty string as a key. A constant set under the name "" is therefore listed, but its GetKeyName returns null. Passing that null to AddItem would register nothing and leak the clone, so the copying loop skips such a constant before cloning it. Without a name it cannot be matched to a uniform by name, so probably no draw is affected, and the task asks only for non-empty names.

The draw lists need no extra work. The line just above the new call already adds kCopyStaleFlags to the source's flags, and that set contains kDrawListStale. The copy's list is thus rebuilt before its first use, and the clones should be picked up then in the same way as constants set by a call. I put the call right after that line because the flag is what makes the clones take effect.

Clone keeps the source's change counter. This is safe because, as the constant's header explains, a renderer remembers both the address of the value and the counter it last uploaded, and uploads again when either one differs. The clone lives at another address while the source exists, so switching between the two objects under one shader still uploads the right values, even when both counters are equal.

The registry has only one built-in iteration, and loops over the same registry must not nest. Copying walks the source's registry from start to end, and nothing inside the loop touches that registry again, because the additions go to the new object's registry. The only danger would be a caller that copies an object in the middle of its own walk over that object's constants. I consider that unlikely, but it is worth a quick check. The walk also reverses the order of names that fall into the same bucket, which does not affect lookups since each name is listed once.

Two alternatives are less attractive. I could clone lazily, when the copy is first drawn, but then a change to the source between the copy and the draw would leak into the copy. I could also leave the work to the command that creates copies, but then any other code that uses this constructor would keep the gap. The constructor is where the remaining appearance is taken over, so the named constants belong there too.

Existing programs can notice one difference: a copy no longer starts with shader defaults for the names its source has set. A program that wants those defaults calls SetShaderConstantDefault on the copy for each such name. The destructor must also delete the clones. I expect it to delete everything in the registry, since constants set by name already have to be freed there, but I will confirm that.

A test should set one vec4 and one array element on a source, then make a copy with mode 0 and an instance with mode 1. For both it should check that the values match, that the array is still an array, and that the pointers differ from the source's. It should then change "tint" on the copy and reset it on the source, and check that each object keeps its own state. A constant under an empty name on the source should leave the copy's registry without an entry for it, and deleting the source before the copy should leave the copy's values readable.

@@ -4,7 +4,8 @@
  * and the destructor takes it out; walks over that list find the objects that share another's
  * data. An instance borrows vertex data, animations and the collision tree from its source, so
  * whatever ends the sharing must first cut the link, then copy the data and build a tree. Changes
- * to the set of constants only raise stale flags, which the drawing side acts on later.
+ * to the set of constants only raise stale flags, which the drawing side acts on later. Copies and
+ * instances start with clones of their source's named constants and own them from then on.
  */
 #include "scene3d/cobject3d.h"
 
@@ -31,6 +32,34 @@
   auto* constant = new ZYRShaderConstantValue;
   constant->SetKeyIndex(key);
   return constant;
+}
+
+using NamedConstants = cIdRegistry<ZYRShaderConstantValue>;
+
+// The constant listed under name, whatever its kind, or a new one of class Constant. A new one
+// takes the name both as its uniform key and as its key in the registry: CopyNamedConstants relies
+// on the two being the same.
+template <class Constant>
+ZYRShaderConstantValue* FindOrAddNamedConstant(NamedConstants& constants, const char* name) {
+  ZYRShaderConstantValue* constant = constants.GetItem(name);
+  if (constant) return constant;
+  constant = new Constant;
+  constant->SetKeyName(name);
+  constants.AddItem(constant, name);
+  return constant;
+}
+
+// Lists a clone of each of from's constants in to, which must not hold any of the names yet. The
+// registry's walk gives the items without their keys, so the name is read from the constant.
+void CopyNamedConstants(NamedConstants& from, NamedConstants& to) {
+  for (const ZYRShaderConstantValue* c = from.GetFirst(); c; c = from.GetNext()) {
+    const char* name = c->GetKeyName();
+    // A constant set under an empty name has no uniform key. AddItem would ignore the null name,
+    // and the clone would be lost.
+    if (!name) continue;
+    // Clone is virtual, so an array stays an array.
+    to.AddItem(c->Clone(), name);
+  }
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
   JoinObjectList();
 }
 
-// The constants are cloned so that the copy can change and delete its own. The source's parent,
-// children, ID and named constants are not carried over.
+// The constants, built-in and named, are cloned so that the copy can change and delete its own.
+// This holds for an instance too: it shares vertex data and animations, but a constant set on it
+// must not show on its source. The source's parent, children and ID are not carried over.
 cObject3D::cObject3D(cObject3D* source, int mode)
     : worldConstant(source->worldConstant->Clone()),
       normalConstant(source->normalConstant->Clone()),
@@ -75,6 +105,8 @@
   // The copy's draw lists start empty, so both must be marked stale even when the source's are
   // current.
   flags = source->flags | kCopyStaleFlags;
+  // The stale draw list is rebuilt before its first use, so the clones need no flag of their own.
+  CopyNamedConstants(source->namedConstants, namedConstants);
 
   // Only the local transform is taken, and the copy has no parent. With a source at local x 1
   // under an unrotated, unscaled parent at x 10, the source stands at world x 11 and the copy at
@@ -349,12 +381,7 @@
 // Does not mark the draw list stale; a caller must do so when a constant was added, as
 // SetShaderConstantByName does by comparing counts.
 ZYRShaderConstantValue* cObject3D::GetOrAddShaderConstant(const char* name) {
-  ZYRShaderConstantValue* constant = namedConstants.GetItem(name);
-  if (constant) return constant;
-  constant = new ZYRShaderConstantValue;
-  constant->SetKeyName(name);
-  namedConstants.AddItem(constant, name);
-  return constant;
+  return FindOrAddNamedConstant<ZYRShaderConstantValue>(namedConstants, name);
 }
 
 void cObject3D::SetShaderConstantByName(const char* name, float x, float y, float z, float w) {
@@ -369,12 +396,8 @@
 void cObject3D::SetShaderConstantArrayByName(const char* name, uint32_t index, uint32_t components, float x, float y,
                                              float z, float w) {
   const uint32_t count = namedConstants.GetItemCount();
-  ZYRShaderConstantValue* constant = namedConstants.GetItem(name);
-  if (!constant) {
-    constant = new ZYRShaderConstantArray;
-    constant->SetKeyName(name);
-    namedConstants.AddItem(constant, name);
-  }
+  // May still be a single value, set earlier under this name; the IsArray test below refuses it.
+  ZYRShaderConstantValue* constant = FindOrAddNamedConstant<ZYRShaderConstantArray>(namedConstants, name);
   if (namedConstants.GetItemCount() != count) flags |= kDrawListStale;
   // The index is checked before it is narrowed to 16 bits, where 65536 would turn into 0.
   if (!constant->IsArray() || index > kMaxConstantIndex || components < 1 || components > 4) return;
